An image given through a pipe is refused as unreadable whenever its writer is slower than the reader. If the writer has the pipe open but has not yet sent the next bytes, the read gives up at that moment, and what has already arrived is lost. Feeding an image from a download or an unpacking program therefore depends on luck. A pipe or device that has nothing to give yet should be given a short, bounded time to deliver the rest. A silent writer must still not hang the program, and a pipe without a writer must still read as empty at once.

The file is opened with `O_NONBLOCK`, so that a pipe without a writer cannot hang the program. That flag has a second effect. When a writer does hold the pipe but the pipe is empty at that instant, `read` returns -1 with `errno` set to `EAGAIN`. `ReadUpTo` retries only on `EINTR`, so it treats this as a hard error and returns -1, and the stream branch turns that into `kUnreadable`. "Nothing yet" and "broken" end up as the same answer.

Take a limit of 16 and a writer that sends 8 bytes, pauses for 100 ms, sends 4 more and closes. The stream buffer is 17 bytes long. Under the present lines the first `read` gives 8 and the second one fails with `EAGAIN`, so the caller gets `kUnreadable` although the writer does nothing wrong. With the wait in place, the second `read` still fails with `EAGAIN`, but `poll` then returns once the 4 bytes are there. The next reads give 4 and later 0, and `ReadUpTo` returns 12.

The obvious shortcut is to clear `O_NONBLOCK` after the open and let `read` block. That brings in a hang like the one which the comment at the open warns about, because a writer that keeps the pipe open and says nothing would hold the call forever. Sleeping and retrying would be bounded, but it either wastes time or reacts late. `poll` with a timeout fits better: it wakes as soon as there is data or the last writer closes, and it needs only one more POSIX header.

The bound can apply to each pause or to the call as a whole. I choose one deadline, taken when `ReadUpTo` starts. With a limit per pause, a writer that drips one byte at a time could stretch the call almost without end, since each byte would renew the allowance. The deadline matters only when the source is empty, so bytes that are already waiting are still read after it has passed. I set the time to 2 seconds. The session code calls this function with just a path, probably on the main thread, so a much longer wait would feel like a freeze. The opposite risk is that a really slow download still ends as `kUnreadable`.

The wait should belong to streams alone. I give `ReadUpTo` a last parameter that defaults to zero, and the stream branch passes `kStreamWait`. With zero the deadline has already been reached when `WaitReadable` checks it, so it returns false without calling `poll`, and `EAGAIN` stays an immediate error for any call that does not ask for a wait.

`WaitReadable` has a few details to get right. A signal can interrupt `poll`, so on `EINTR` it loops and computes the remaining time again instead of starting afresh. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero and end the wait early. When the writer closes, `poll` reports a hang-up with a positive result, and the following `read` returns 0, which is the normal end. A device that claims to be ready and still answers `EAGAIN` makes the loop spin, but the deadline ends that too.

A pipe that has no writer never reaches the new path, because its first `read` returns 0 and not an error. The same holds for `/dev/null`, and `/dev/zero` always has bytes to give, so the existing tests on those devices should see no delay. What callers can notice is that a silent writer now costs up to about 2 seconds before `kUnreadable`, and so does a terminal on which nobody types. The comment at the open should mention the wait, since it explains how pipes behave.

A test should pin down the paused writer: a thread sends part of the bytes, sleeps briefly, sends the rest and closes, and the result must be `kRead` with all the bytes in order. A second test should keep a writer open and silent, and expect `kUnreadable` within a generous upper time limit. The existing check of a pipe without a writer covers the third case.

@@ -1,17 +1,23 @@
 #include "FirmwareFileReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace updater {
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 constexpr uint32_t kLengthMask = 0x7FFFFFFFu;  // bit 31 is the build-date flag
+// How long a device or a pipe may take to give its bytes before an empty one is given up.
+constexpr std::chrono::milliseconds kStreamWait{2000};
 
 class TFd {
  public:
@@ -29,14 +35,41 @@
   int fd_;
 };
 
+// Waits until fd has bytes or its end to give; false when the deadline comes first or the
+// wait itself fails.
+bool WaitReadable(int fd, TClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // Reads until count bytes, the end of the file or an error; returns the bytes read, or -1 on
-// an error before the end.
-ssize_t ReadUpTo(int fd, uint8_t* buffer, size_t count) {
+// an error before the end. A source with nothing to give yet is waited for until wait has
+// passed since the call; after that it counts as an error.
+ssize_t ReadUpTo(int fd, uint8_t* buffer, size_t count,
+                 std::chrono::milliseconds wait = std::chrono::milliseconds::zero()) {
+  const TClock::time_point deadline = TClock::now() + wait;
   size_t done = 0;
   while (done < count) {
     const ssize_t got = ::read(fd, buffer + done, count - done);
     if (got < 0) {
       if (errno == EINTR) {
+        continue;
+      }
+      if (errno == EAGAIN && WaitReadable(fd, deadline)) {
         continue;
       }
       return -1;
@@ -62,7 +95,8 @@
   if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
     return Status(TFirmwareFile::kNotFound);
   }
-  // O_NONBLOCK: a pipe without a writer must not hang the program; it reads as empty.
+  // O_NONBLOCK: a pipe without a writer must not hang the program; it reads as empty. One
+  // whose writer has not sent everything yet is waited for, but no longer than kStreamWait.
   const TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
     return Status(TFirmwareFile::kUnreadable);
@@ -98,7 +132,7 @@
 
   // A device or a pipe has no length of its own: it counts by what it gives.
   file.Bytes.resize(limit + 1);
-  const ssize_t got = ReadUpTo(fd.get(), file.Bytes.data(), file.Bytes.size());
+  const ssize_t got = ReadUpTo(fd.get(), file.Bytes.data(), file.Bytes.size(), kStreamWait);
   if (got < 0) {
     return Status(TFirmwareFile::kUnreadable);
   }
